WriteWindowText and MeasureWindowText accept kDtSmoothText, but a forced colour and every measurement still go straight to plain DrawText, with the flag among its flags. An adapter therefore cannot get smooth text in its own colour, or a size that matches smooth glyphs. When the flag is given, both should use smooth text and follow the requested alignment and wrapping, without showing prefix ampersands. Where smooth text is unavailable or cannot keep the requested layout, plain text should be used, and the flag should not be handed on with it. Calls without the flag must behave as they do today.

WriteWindowText has two ways to draw. With forced equal to clNone it builds a TsTextCanvas and hands everything to WriteSectionText. With a forced colour it calls font.DrawText itself, passing flags unchanged. MeasureWindowText also calls font.DrawText directly, with flags | kDtCalcRect. Neither direct call looks at kDtSmoothText, although the rasterizer has separate MeasureSmoothText and DrawSmoothText members for that kind of text.

The flag is the engine's own, with the value 0x40000000, and it is documented as never reaching the platform. The rasterizer may well drop it inside DrawText, but these two calls should not depend on that. The result today is that a request for smooth text is lost in both places. I leave the section path alone: it passes flags on to the painting layer, which probably deals with the flag itself, and that still has to be checked before an adapter combines the flag with section colours.

I want the flag to work through the existing parameters, because both functions already take flags and their signatures are shared with the button, check box and static adapters. A separate smooth variant of each function would force every adapter to choose between two calls. Reading the flag keeps the choice with the caller, and a call without it takes the same DrawText route as before, since clearing an absent bit changes nothing.

The smooth calls take no DrawText flags, so the flags have to be translated. Horizontal alignment maps directly onto TTextAlign. Vertical alignment is applied only together with kDtSingleLine, because DrawText ignores DT_VCENTER and DT_BOTTOM for multi-line text, and smooth text should not land somewhere else. Wrapping follows the same reasoning: lines are broken at the width only when kDtWordBreak is set and kDtSingleLine is not.

Prefix characters are the easiest thing to miss. DrawText reads "&Open" as "Open" with an accelerator, but the smooth calls receive only a string, so the ampersand would probably be drawn. SmoothCaption removes it unless kDtNoPrefix is set, turns "&&" into a single "&" and drops a trailing "&". Scanning bytes is safe in UTF-8 because an ampersand byte never occurs inside a longer sequence. The smooth caption does not underline the accelerator letter; positioning that line would need glyph measurements that these calls do not offer.

Some layouts cannot be expressed at all. TsSmoothTextLayout has no ellipsis and no reading direction, so kDtEndEllipsis and kDtRtlReading keep using DrawText. A single-line text that contains a carriage return or line feed does too, since smooth layout would probably start a new line there. WantsSmoothText makes this decision for both drawing and measuring, so the two agree on which texts are eligible.

Width needs one more check. A smooth layout wraps at the width of its rectangle, while DrawText without word breaking keeps a long line whole and clips it. For text that must not wrap, I therefore measure it unwrapped first and fall back to DrawText when the rounded-up width exceeds rect.Width(). The alternative is to widen the layout and draw into a clipped view of the buffer, but then alignment and kDtNoClip would need handling of their own. The fallback is smaller and keeps the clipping that exists now. Its cost is that a caption squeezed below its measured width appears in plain glyphs.

Take "&Open" with kDtSmoothText | kDtSingleLine, measured with width 0. At present DrawText receives that string and the flags 0x40000420, which include kDtCalcRect, and the answer is the plain text's extent. With the new lines MeasureSmoothText receives "Open" and a wrap width of 0, meaning unwrapped. If it reports 30.2 by 13.6, the function returns 31 by 14. I round up so that a rectangle made from the answer is never narrower than the text.

Now draw the same caption in a forced colour. In a rectangle 31 pixels wide, 31 is not greater than 31, so DrawSmoothText gets "Open" with opacity 255 and the masked colour. In a rectangle 20 pixels wide the helper returns false, and DrawText gets the original "&Open" with flags 0x20. Today both rectangles go to DrawText with 0x40000020.

Both smooth members can return false when the graphics library is missing. In that case drawing and measuring continue into the DrawText call that is already there, so no caption disappears. Smooth drawing also writes alpha, unlike DrawText. That should suit a cache whose background is opaque, because opaque text over opaque pixels stays opaque, but I would confirm it with a pixel check.

A test should compare a measurement with the flag against the rounded-up result of MeasureSmoothText for the stripped caption, and cover "&&", a trailing "&" and kDtNoPrefix. It should draw in a forced colour at the measured width and again one pixel narrower, expecting smooth pixels in the first case and the same pixels as a call without the flag in the second. Ellipsis and right-to-left requests should also match the call without the flag. Finally, measurements without the flag should equal those of a direct DrawText call with kDtCalcRect.

@@ -2,18 +2,72 @@
  * These are the helpers the standard-window adapters call while building a face. The background
  * lookup falls from a skinned parent's answer to a framework control's colour, then to the system
  * button face. The cache is sized and filled from that answer, and text is drawn or measured
- * through a GDI rasterizer with the window's own font.
+ * through a GDI rasterizer with the window's own font. With kDtSmoothText, measuring and drawing in
+ * a forced colour use the rasterizer's smooth text where that can keep the requested layout.
  */
 #include "frames/adapter_paint.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/font.h"
 #include "framework/win_control.h"
 #include "manager/skin_command_delivery.h"
 #include "paint/section_text.h"
+#include "paint/text_rasterizer.h"
 #include "win32/gdi_text.h"
 #include "win32/scoped_gdi_object.h"
 
 namespace ac {
+
+namespace {
+
+// As DrawText: lines break at the width only with kDtWordBreak and without kDtSingleLine.
+bool WrapsText(uint32_t flags) { return (flags & kDtWordBreak) && !(flags & kDtSingleLine); }
+
+// Whether Text is to be smooth. An ellipsis, right-to-left reading and line breaks inside a single
+// line have no smooth counterpart; such text is left to DrawText.
+bool WantsSmoothText(std::string_view text, uint32_t flags) {
+  if (!(flags & kDtSmoothText) || (flags & (kDtEndEllipsis | kDtRtlReading))) return false;
+  return !(flags & kDtSingleLine) || text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Text as smooth text shows it: without prefix characters, "&&" being one '&'.
+std::string SmoothCaption(std::string_view text, uint32_t flags) {
+  if (flags & kDtNoPrefix) return std::string(text);
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Draws Text smooth when Flags ask for it; false when nothing was drawn and DrawText must do it.
+bool DrawSmoothCaption(platform::TGdiTextRasterizer& font, const TsPixelBuffer& dst,
+                       const TRect& rect, std::string_view text, TColor color, uint32_t flags) {
+  if (!WantsSmoothText(text, flags)) return false;
+  const std::string shown = SmoothCaption(text, flags);
+  // Smooth text always wraps at the layout's width, so a line that must stay whole has to fit.
+  if (!WrapsText(flags)) {
+    double width = 0, height = 0;
+    if (!font.MeasureSmoothText(shown, 0, width, height)) return false;
+    if (std::ceil(width) > rect.Width()) return false;
+  }
+  TsSmoothTextLayout layout;
+  layout.Layout = rect;
+  if (flags & kDtCenter) layout.Horizontal = TTextAlign::Centre;
+  else if (flags & kDtRight) layout.Horizontal = TTextAlign::Far;
+  // DrawText aligns vertically only on a single line.
+  if (flags & kDtSingleLine) {
+    if (flags & kDtVCenter) layout.Vertical = TTextAlign::Centre;
+    else if (flags & kDtBottom) layout.Vertical = TTextAlign::Far;
+  }
+  return font.DrawSmoothText(dst, layout, shown, color, 255);
+}
+
+}  // namespace
 
 TColor ParentWindowColor(HWND window) {
   HWND parent = GetParent(window);
@@ -82,8 +136,9 @@
   const TEnabled enabled = IsWindowEnabled(window) ? TEnabled::Yes : TEnabled::No;
   // A forced colour skips the section's text effects and is drawn with its high byte masked off.
   if (forced != clNone) {
-    font.DrawText(dst, rect, text, static_cast<TColor>(static_cast<uint32_t>(forced) & 0xFFFFFF),
-                  flags);
+    const TColor color = static_cast<TColor>(static_cast<uint32_t>(forced) & 0xFFFFFF);
+    if (!DrawSmoothCaption(font, dst, rect, text, color, flags))
+      font.DrawText(dst, rect, text, color, flags & ~kDtSmoothText);
     return;
   }
   TsTextCanvas canvas{dst, &font, ColorToRGB(clBtnText)};
@@ -94,10 +149,16 @@
 TSize MeasureWindowText(HWND window, std::string_view text, int width, uint32_t flags) {
   if (text.empty()) return {0, 0};
   platform::TGdiTextRasterizer font(WindowFont(window));
+  // Smooth sizes are fractional; rounded up, a rect of the answer's size holds the text.
+  if (WantsSmoothText(text, flags)) {
+    double w = 0, h = 0;
+    if (font.MeasureSmoothText(SmoothCaption(text, flags), WrapsText(flags) ? width : 0, w, h))
+      return {static_cast<int32_t>(std::ceil(w)), static_cast<int32_t>(std::ceil(h))};
+  }
   // With height 0 and kDtCalcRect, the rasterizer grows the rect to fit the text within Width, and
   // nothing is drawn into the empty buffer.
   TRect r = TRect::XYWH(0, 0, width, 0);
-  font.DrawText(TsPixelBuffer(), r, text, clBlack, flags | kDtCalcRect);
+  font.DrawText(TsPixelBuffer(), r, text, clBlack, (flags & ~kDtSmoothText) | kDtCalcRect);
   return {r.Width(), r.Height()};
 }
 
